SHFileOperationA in the portable shell answers one operation, Delete, and ignores its target argument. A program that asks for FO_MOVE (1) or FO_RENAME (4) is told that the operation is not supported, although both can be undone as easily as a move to the trash. With AllowUndo set, a file or folder should be renamed within its folder, or moved within its file system to a new path or into an existing folder. A changed letter case counts as a new name. Where another item already stands at the target, the call should fail and leave both alone.

SHFileOperationA currently lets a call through only when `operation` is `FileOperation::Delete` and the AllowUndo flag is set. Everything else returns the code for `SystemError::NotSupported`, and the `to` parameter is commented out in the signature. The interface already describes `to` as the target of those operations that have one, so the contract has room for more than Delete. The gap is in this adapter.

The rule behind the refusal is sound: whatever cannot be undone is refused. A rename or a move satisfies that rule as long as it overwrites nothing, because moving the item back restores the earlier state. So I keep the AllowUndo requirement and widen the set of operations by two. A copy stays refused, since it raises separate questions about partial results.

A concrete case is operation 4 with `from` "C:\Jobs\a.txt", `to` "C:\Jobs\b.txt" and flags 0x40. Under the present lines the first condition is true because 4 is not Delete, so the caller gets 50, the value of `NotSupported`, and the file keeps its name. Under the new lines the call passes that condition and the existing checks on `from`, and then reaches `moveOrRename`. If a.txt exists and b.txt does not, the host file is renamed and the result is 0.

The numbers 1 and 4 are those of Windows, and callers have to pass them as they are. The public header names only Delete, and I want this change confined to the adapter, so the two values become constants in the anonymous namespace. The same goes for the extra results 113, 115 and 118. They are the shell's own answers for an unchanged name, a rename that leaves its folder, and a folder moved into itself, and they belong beside `kRootFolder` and `kInvalidFiles`.

A move has two readings of `to`. If `to` is an existing folder, the item goes into it under its own name; otherwise `to` is the new path itself. `moveTarget` makes that choice. For operation 1 with "C:\Jobs\a.txt" and an existing "C:\Archive", the target becomes "C:\Archive\a.txt". A rename never takes the first reading, so renaming onto an existing folder ends in a refusal. When the item goes into a folder, I take its name from `drivePath(location)`, because the caller may have written "A.TXT" for a file that is stored as "a.txt", and a move should not respell it.

Letter case needs care. `actualPath` spells each part as it exists on the host, so asking for "C:\Jobs\A.txt" when only a.txt exists gives the location of a.txt, which is the item being renamed. A plain existence check would then call the target occupied and make a change of case impossible. When the destination equals `location`, I therefore take the last part from `exactPath`, which keeps the spelling as given, and put it in the item's own folder. If the result still equals `location`, nothing would change, and the answer is `kSameFile`. If a separate A.txt exists beside a.txt, `actualPath` prefers the exact spelling, so the destination differs from `location` and the occupied check applies.

That check is necessary because `std::filesystem::rename` follows POSIX and silently replaces an existing file. A replaced file cannot be brought back by moving the item back, so any item at the destination gives `AlreadyExists`. `isThere` uses `symlink_status`, which means that a dangling link also counts as occupying the name. There remains a short interval between the check and the rename in which another process could create the target. Closing it needs calls that are not portable across POSIX systems, so I accept it here.

I considered handling a move between file systems by copying and then deleting. That would need cleanup after a half-finished copy, preservation of permissions and times, and a decision about what to do when the original can be removed only in part. `rename` simply fails across file systems and leaves the item in place, and its error goes through `systemError` to the caller. That respects the contract that a failure leaves the file as it was, so the smaller behaviour is the better start.

Error codes should point at the right path. A missing source is detected first with `lstat`, and its errno is translated together with `location`. After that, a missing-path error from `rename` most likely concerns the target's folder, so I translate it together with the destination. Using `lstat` also means that a symbolic link is treated as the item itself, wherever it points. The errno value requires `<cerrno>`.

Two more refusals are explicit. A destination that begins with `location` plus "/" lies inside the item, and `kInsideItself` is clearer than whatever an invalid-argument error would translate to. A rename whose destination has a different parent folder gives `kOtherFolder`, so the two operations keep distinct meanings. A target that ends in a wild card or in no name fails `endsInName` and gives `kInvalidFiles`, as `from` does already.

Both `find` and the move need to know whether a drive path is an existing folder. I pull that test out of `find` into `isFolder`, with its comment that any error counts as a missing folder. `find` keeps its results: `Success` for a folder that exists and `FileNotFound` otherwise, with `ensureFolder` still handling the case where the folder is to be made. For Delete, the checks run in the same order and end in the same `moveToTrash` call, and the callers I know of pass only Delete with the AllowUndo bit set, so they should notice nothing.

Tests should pin down a rename to a free name, a move into an existing folder and to a new path, and a change from a.txt to A.txt. They should also check that an occupied target returns 183 with both files intact, that an identical name returns 113, that a folder moved into itself returns 118, and that a rename into another folder returns 115. A call without AllowUndo must still be refused for operations 1 and 4. An empty `to` deserves a case too: the drive map probably rejects it as an invalid name, which would give 124.

@@ -1,10 +1,12 @@
 /*
  * Answers a program's shell calls from the host's file system through the drive map. PortableShell
- * deletes a single file or folder only by moving it to the trash, and resolves special folder ids
+ * deletes a single file or folder only by moving it to the trash, moves or renames one only where no
+ * other item stands at the target, and resolves special folder ids
  * to Windows-style paths, putting "C:\Users\" and the user's name in place of a leading "%USER%".
  * SHGetSpecialFolderLocation keeps each resolved path in a map under a new id;
  * SHGetPathFromIDListA reads it back until CoTaskMemFree erases it.
  */
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -17,8 +19,15 @@
 namespace t_genproc::portable {
 namespace {
 
+// The operations beside FileOperation::Delete, by their Windows numbers
+constexpr std::uint32_t kMove = 1;    // FO_MOVE
+constexpr std::uint32_t kRename = 4;  // FO_RENAME
+
 // What SHFileOperation answers in place of a system error
+constexpr int kSameFile = 113;
+constexpr int kOtherFolder = 115;
 constexpr int kRootFolder = 116;
+constexpr int kInsideItself = 118;
 constexpr int kInvalidFiles = 124;
 
 constexpr std::string_view kUserFolder = "%USER%";
@@ -35,16 +44,24 @@
     return static_cast<std::int32_t>(kSystemErrors | static_cast<std::uint32_t>(error));
 }
 
+// A symbolic link counts as an item of its own, wherever it points.
+bool isThere(const std::string& location) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(location, ignored));
+}
+
 class PortableShell final : public Shell {
    public:
     PortableShell(std::shared_ptr<DriveMap> drives, const std::string& userName)
         : drives_(std::move(drives)), userFolder_("C:\\Users\\" + userName) {}
 
-    /// Deletes one file or folder with AllowUndo; whatever cannot be undone is refused.
-    int SHFileOperationA(std::uint32_t operation, const std::string& from, const std::string& /*to*/,
+    /// Deletes, moves or renames one file or folder with AllowUndo; whatever cannot be undone is refused.
+    int SHFileOperationA(std::uint32_t operation, const std::string& from, const std::string& to,
                          std::uint16_t flags) override {
+        const bool isOffered =
+            operation == FileOperation::Delete || operation == kMove || operation == kRename;
         const bool canBeUndone = (flags & FileOperation::AllowUndo) != 0;
-        if (operation != FileOperation::Delete || !canBeUndone) {
+        if (!isOffered || !canBeUndone) {
             return fileOperationCode(SystemError::NotSupported);
         }
         // Checked first, so an unmapped path fails with its own error before the drive-root and
@@ -54,6 +71,7 @@
         // A drive root such as "C:\" is refused outright.
         if (drives_->fullPath(from).value.ends_with(":\\")) return kRootFolder;
         if (!endsInName(from)) return kInvalidFiles;
+        if (operation != FileOperation::Delete) return moveOrRename(operation, location.value, to);
         // The item is moved into the Trash folder under dataFolder(), not removed.
         return fileOperationCode(moveToTrash(location.value, dataFolder() + "/Trash"));
     }
@@ -89,12 +107,60 @@
     void CoTaskMemFree(ItemIdList list) override { lists_.erase(list); }
 
    private:
+    /// Gives the item at `location` the path `to`, within its file system; a rename keeps it in its folder.
+    int moveOrRename(std::uint32_t operation, const std::string& location, const std::string& to) const {
+        struct stat item {};
+        if (::lstat(location.c_str(), &item) != 0) return fileOperationCode(systemError(errno, location));
+
+        const Outcome<std::string> target =
+            operation == kMove ? moveTarget(to, location) : drives_->fullPath(to);
+        if (!target) return fileOperationCode(target.error);
+        if (!endsInName(target.value)) return kInvalidFiles;
+        Outcome<std::string> destination = drives_->actualPath(target.value);
+        if (!destination) return fileOperationCode(destination.error);
+
+        const std::filesystem::path source(location);
+        if (operation == kRename &&
+            std::filesystem::path(destination.value).parent_path() != source.parent_path()) {
+            return kOtherFolder;
+        }
+        if (destination.value == location) {
+            // The item itself answers to the new name, so only the letter case can differ.
+            const std::filesystem::path asGiven(drives_->exactPath(target.value).value);
+            destination.value = (source.parent_path() / asGiven.filename()).string();
+            if (destination.value == location) return kSameFile;
+        } else if (destination.value.starts_with(location + '/')) {
+            return kInsideItself;
+        } else if (isThere(destination.value)) {
+            // A rename would replace it, and that could not be undone.
+            return fileOperationCode(SystemError::AlreadyExists);
+        }
+
+        std::error_code error;
+        std::filesystem::rename(source, destination.value, error);
+        return error ? fileOperationCode(systemError(error.value(), destination.value)) : 0;
+    }
+
+    /// The full path that a move to `to` means: a folder that exists takes the item in under its own name.
+    Outcome<std::string> moveTarget(const std::string& to, const std::string& location) const {
+        Outcome<std::string> target = drives_->fullPath(to);
+        if (!target || !isFolder(to)) return target;
+        if (!target.value.ends_with('\\')) target.value += '\\';
+        // The name is taken as it is spelled on the host, not as the program spelled it.
+        const std::string item = drives_->drivePath(location);
+        target.value += item.substr(item.rfind('\\') + 1);
+        return target;
+    }
+
+    bool isFolder(const std::string& path) const {
+        std::error_code ignored;
+        // Any error, from the drive map or from the file system, counts as a missing folder.
+        return std::filesystem::is_directory(drives_->actualPath(path).value, ignored);
+    }
+
     SystemError find(const std::string& folder, bool makeWhereMissing) {
         if (makeWhereMissing) return ensureFolder(*drives_, folder);
-        std::error_code ignored;
-        // Any error, from the drive map or from the file system, counts as a missing folder.
-        const bool there = std::filesystem::is_directory(drives_->actualPath(folder).value, ignored);
-        return there ? SystemError::Success : SystemError::FileNotFound;
+        return isFolder(folder) ? SystemError::Success : SystemError::FileNotFound;
     }
 
     std::shared_ptr<DriveMap> drives_;
